The status strip's drawing aids are labelled only with short captions such as SNAP, and the full name, "Grid Snap", appears only in a tooltip after hovering over a button. Someone new to the program has to hover over the buttons one by one to learn what they do. Please give the strip a right-click menu that lists the aids by full name next to their captions and ticks those that are on in the active view. Choosing an entry should do what clicking its button does. Without a view, no menu should open. Tooltips and button clicks stay as they are.

The strip's buttons carry captions from the `StatusButtons()` table, and the first row shows how terse these are: control 1877 says SNAP, while its tooltip string is `kStrCmdGridSnap`. `OnInitDialog` puts the first line of that string into the button's tooltip, and the tooltip is the only use made of it there. The full name therefore exists in the program, but the user sees it for one button at a time, and only while hovering.

The constructor connects each button's `clicked` signal to `OnButton` and then fixes the strip's width. It sets up nothing for a context menu, so a right click on the strip offers nothing of its own. That gesture is free, and it is where many users look for a longer description of a compact control. A menu has room for the full names, and its check marks can show which aids are on.

I prefer a menu to longer captions because the buttons have fixed sizes and the strip has the fixed width `kStatusStripWidth`, so "Grid Snap" in place of SNAP would need a new layout. Extending the tooltips is no better: they would still show one aid at a time, and the program's tests expect the tooltip of button 1877 to be exactly "Grid Snap". The menu leaves both the layout and the tooltip text alone.

The declarations in the header stay as they are, so the menu is built by a helper in the unnamed namespace, and the constructor connects `customContextMenuRequested` to a lambda. The helper cannot call the protected `SwitchOn` or the private `OnButton` itself. It takes two functions instead, one that answers whether an aid is on and one that receives the chosen control id. The lambda is written inside a member function, so it can supply both.

`HasView` and `SwitchOn` are pure virtual, and the derived strip is not yet constructed while this constructor runs. Connecting a lambda calls neither of them. They are called only when a menu is requested, which needs an event to reach the finished widget. I want a comment to say so, because a reader could otherwise take the calls for a mistake. A right click on a button also arrives at the strip, since `QToolButton` leaves the context menu event to its parent.

Each menu entry consists of the full name, a tab and the caption. `QMenu` draws the text after a tab in the shortcut column, so the user sees which caption belongs to which name. For the first row the text is "Grid Snap", a tab and "SNAP". An ampersand in a menu text marks a mnemonic, so I double it: a name such as "Snap & Grid" becomes "Snap && Grid" and is drawn with its single ampersand. The tooltip does not need this, so the doubling belongs to the menu text and not to the shared name.

Take a view with Grid Snap on. Today a right click on SNAP gets no response from the strip. With the menu, the same click shows the table's six entries, and the first one is ticked because `SwitchOn` answers true for it. Choosing that entry calls `OnButton(1877)`, the same call that a left click on the button makes. If no view is active, `HasView` returns false and the lambda returns before it creates a menu, which matches the check at the top of `OnButton`.

Going through `OnButton` also keeps the buttons correct, although the starting point differs. On a click, Qt has already flipped the checkable button before the handler runs. On a menu choice, the button has not moved at all. The existing comment explains that `AggiornaPulsanti` runs after the command so that the button shows the view's switch, and that refresh covers both cases. The comment speaks only of the click, so it should mention the menu as well. Aids can also affect one another: in the CAM window, turning ORTHO on switches Grid Snap off. For that reason the menu is built afresh for each request and does not keep old check marks.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler while the view might change or close. The menu is a child of the strip and has `WA_DeleteOnClose`, so it goes away once it closes, or together with the strip. If the view disappears while the menu is open, a choice still meets the `HasView` check in `OnButton` and does nothing. I leave the toolbar icons out of the entries, because some styles show a checked entry that has an icon only as a frame around the icon, and a plain tick is easier to read.

The strip sits in the status bar, so a menu that opens downwards from the pointer would cover the buttons it describes. I place its lower edge on the strip's upper edge: for a click at x = 100 and a menu 150 pixels high, the requested point is (100, -150) in the strip's coordinates. When the screen has no room there, Qt shifts the menu to fit, which is acceptable.

The tooltip and the menu should not each look up the name in their own way, so one small function returns the first line of the string and `OnInitDialog` uses it too. The result is the same expression as before, so the tooltips do not change. The comment above the table says what depends on its order, and the menu's order becomes one more such thing.

A test can emit `customContextMenuRequested` on a strip with a view, find the child `QMenu`, and check that it has six actions in table order whose check marks match the view's switches. Triggering the action for 1458 should leave the same button states as clicking that button. A strip without a view should have no `QMenu` child after the signal. The control id stored as each action's data lets such a test find an entry without depending on its text, and the existing tooltip expectation for 1877 should continue to hold.

@@ -1,8 +1,13 @@
 // The status strip of a drawing view's aids (see StatusStrip.h).
 #include "docwindows/status/StatusStrip.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "app/frame/ToolbarIcons.h"
@@ -18,6 +23,41 @@
 constexpr double kPixelsPerDialogUnit = 1.5;
 constexpr int kButtonHeight = 22;
 
+// The aid's full name, as the tooltip shows it: "Grid Snap" for the button captioned SNAP.
+QString AidName(const StatusButton& b) {
+  return QString::fromStdString(FirstLineOf(platform::LoadString(b.tooltipId)));
+}
+
+// The aid's full name, a tab and its caption: QMenu draws what follows the tab in the column of the
+// shortcuts. An ampersand is doubled, since QMenu takes a single one for the mark of a mnemonic.
+QString AidMenuText(const StatusButton& b) {
+  QString text = AidName(b);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text += QLatin1Char('\t');
+  text += QString::fromUtf8(b.caption);
+  return text;
+}
+
+// The menu of the aids in the table's order, ticked where isOn says so; choose gets the control id
+// of the entry the user picks. The menu deletes itself when it closes, so the ticks are always those
+// of the moment it was opened. The entries have no icons, because some styles show a checked entry
+// with an icon only by a frame around the icon.
+QMenu* CreateAidsMenu(QWidget* parent, const std::function<bool(const StatusButton&)>& isOn,
+                      const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("AidsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const StatusButton& b : StatusButtons()) {
+    QAction* action = menu->addAction(AidMenuText(b));
+    action->setData(b.controlId);
+    action->setCheckable(true);
+    action->setChecked(isOn(b));
+    const int id = b.controlId;
+    QObject::connect(action, &QAction::triggered, menu, [choose, id] { choose(id); });
+  }
+  return menu;
+}
+
 // Takes the colour in COLORREF order, with red in the lowest byte and blue in the third, so the
 // bytes are picked apart before QColor gets them. kPressedStateColour 0xFF0000 gives QColor(0, 0,
 // 255), whose name() is #0000ff, a blue.
@@ -30,7 +70,8 @@
 }  // namespace
 
 // The position in this table is the shared index of buttons_ and stateColours_, so an entry added
-// or removed here means changing the size of those arrays too.
+// or removed here means changing the size of those arrays too. The strip's context menu lists the
+// aids in this order as well.
 const std::array<StatusButton, 6>& StatusButtons() {
   static const std::array<StatusButton, 6> buttons{{
       {1877, "SNAP", 45, platform::kStrCmdGridSnap, kCmdGridSnap},
@@ -67,6 +108,18 @@
     connect(button, &QToolButton::clicked, this, [this, id] { OnButton(id); });
   }
   setFixedWidth(kStatusStripWidth);
+  // A right click on a button arrives here too, as QToolButton leaves the event to its parent. The
+  // lambda calls the pure virtual HasView and SwitchOn, but only when a menu is asked for, and by
+  // then the derived strip is constructed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!HasView()) return;
+    QMenu* menu = CreateAidsMenu(
+        this, [this](const StatusButton& b) { return SwitchOn(b); },
+        [this](int id) { OnButton(id); });
+    // The menu stands on the strip's upper edge, so that it does not cover the buttons.
+    menu->popup(mapToGlobal(QPoint(pos.x(), -menu->sizeHint().height())));
+  });
 }
 
 // Kept apart from the constructor because AggiornaPulsanti calls the pure virtual HasView and
@@ -79,7 +132,7 @@
     button->setIcon(app::ToolbarIcon(b.command, app::ToolbarKind::Cad));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
-    button->setToolTip(QString::fromStdString(FirstLineOf(platform::LoadString(b.tooltipId))));
+    button->setToolTip(AidName(b));
   }
   AggiornaPulsanti();
   return true;
@@ -121,7 +174,9 @@
 }
 
 // Qt has already flipped the checkable button when clicked arrives. AggiornaPulsanti therefore
-// runs after the command, so that the button shows the view's switch and not merely the click.
+// runs after the command, so that the button shows the view's switch and not merely the click. A
+// choice from the context menu comes here as well; Qt has not flipped the button then, and the same
+// call brings it in line with the switch.
 void StatusStrip::OnButton(int controlId) {
   if (!HasView()) return;
   for (const StatusButton& b : StatusButtons()) {
